The depth level tests barely exercise the rotation argument. The formula checks for the inner rings, the lobes and the flat area outside the disc all run unrotated, and only one small picture compares rotated rows with the plain function. A rotation that was ignored, applied with the wrong sign or scaled wrongly could slip through most of them. Please cover positive and negative rotations in those checks, in known single pixels and in more row comparisons, and check that figures 1 to 13 do not react to rotation. Failure messages in these checks should state the rotation.

The plain function takes a rotation in degrees, and for the figures built on an angle that rotation is added to the angle of the pixel. The checks I am looking at hardly use it. The inner ring check calls level without a rotation, so the default of 0 applies, and its expected value is (theta - 1) * 3. Yet the comment at the top of that test already gives the formula as T((theta + a - 1) * 3). The term a is documented there but never tested.

The lobe check has the same gap. It expects 6 * sin(6 * theta) for figure 18 and adds 5 * sin(0.07 * r) to three times that sine for figure 19, always at rotation 0. The check that figures 16, 17 and 20 are flat beyond a distance of 200 also leaves the rotation out. If the function dropped its rotation argument altogether, these three checks would still pass.

A concrete pixel shows what is missed. Take (310, 200) with the centre at (300, 200), where theta is 0. Figure 20 gives (0 - 1) * 3 = -3 without rotation. With 90 degrees, a is 1.575, so the value is 0.575 * 3 = 1.725 and the level is 1. With -90 degrees it is -2.575 * 3 = -7.725, and the level is -7. Both rotated results become single-pixel cases, so a lost rotation or a flipped sign fails on a number that can be checked by hand.

Figure 18 is even more telling at that pixel, because its unrotated level is 0. Fifteen degrees make a equal to 0.2625, and 6 * sin(1.575) is about 5.99995, which truncates to 5. Minus fifteen degrees gives -5. I include the unrotated 0 next to these two, so the three cases together show that the rotation alone moves the level and that truncation goes toward zero on both sides.

The factor deserves care. The library uses 0.0175 radians per degree, not pi / 180. The figures header has a constant for this, and using it in the tests would be shorter. However, the expected values would then follow any accidental change to that constant. I prefer to write 0.0175 in a small helper of the test file and say in its comment that it is intentional. At 180 degrees the two factors differ by about 0.0084 radians, which six lobes turn into about 0.05 radians of phase. That should alter some truncated levels over the lobe grid.

For the sweeps I want a short shared list of rotations instead of a separate test for each angle. Keeping 0 in the list preserves every comparison that runs today, since adding 0 to theta leaves the expected value unchanged. The others are 30, -75 and 180: a moderate turn, a negative one and a half turn. Because the loop over rotations sits inside the existing loops, the pixels stay the same, and the centre, which has no angle, is still skipped in the ring check.

Exact floating-point comparison limits which rotations are sensible. A rotation of 400 would make a equal to 7, and at theta = 0 the ring formula would then land on 18, right on a truncation boundary where one rounding step changes the level. Of the chosen values only 0 lands on such a boundary at theta = 0, with an exact -3, because the others give -1.425, -6.9375 and 6.45. For the lobes I compute the rotated sine once per pixel and rotation and use it for both figures, so the expected values of 18 and 19 cannot drift apart.

The disc check needs only the extra loop. Pixels farther out than 200 have to stay at level 0 whatever the rotation is, because the cut-off is a distance. A single-pixel case for figure 20 at (501, 200) with 90 degrees repeats this just past the edge. I leave the boundary at exactly 200 out of the sweep, as it is today, since the edge still belongs to the figure.

The opposite property matters too. Figures 1 and 3 to 10 depend only on the absolute offsets, figure 2 only on a quotient of their product, and figures 11 to 13 on the picture coordinates. None of them has an angle to turn. A new test therefore compares each rotated level of figures 1 to 13 with the unrotated one over a coarse grid. Without it, a change that rotated the offsets up front for every figure could go unnoticed. Two known pixels, 22 for figure 10 and -30 for figure 11, anchor this to fixed numbers, since a comparison of the function with itself cannot show that the level is right.

The row sampler also takes a rotation, and it promises to equal the plain function pixel for pixel. In the geometry table only the 300 by 200 picture is rotated, by 45 degrees. I add three entries that reuse earlier sizes and centres with 30, -75 and 450 degrees. Reusing them lets a failure be compared directly with its unrotated counterpart. Turning more than a full circle is safe here, because the reference is the plain function and no formula is recomputed.

I considered running the full 1920 by 1080 pictures with rotations as well. That would multiply the most expensive comparison, while the smaller table already runs every figure number from 0 to 23 for each entry. The sampler probably uses its shortcuts only for certain centres, and the 641 by 479 entry keeps a centre 50 to the right of the middle, so a rotated picture is tested there too.

Messages have to keep pace. Once the same size appears with two rotations, a text that names only figure, pixel and picture size is ambiguous, so the row comparison reports the rotation as well, and so do the sweeps. The remark that explains -3 and 6 for the rings holds only without rotation, so it has to say that and give one rotated value. Only tests change, every existing comparison at rotation 0 remains, and the new single pixels go at the end of the list, so the index-based names of the existing cases stay as they are.

@@ -38,6 +38,24 @@
     for (int x = 0; x < 400; x += 7)
         for (int y = 0; y < 300; y += 11)
             ASSERT_EQ(level(x, y, 210, 150, -5), level(x, y, 210, 150, 5));
+}
+
+// The angle a that a rotation in degrees adds to theta. A degree counts as 0.0175 radians, not as
+// pi / 180; the factor is written out here so that the tests do not follow the library's constant.
+double turned_by(int rotation) { return rotation * 0.0175; }
+
+// No turn, a moderate one, a negative one and a half turn.
+const int kRotations[] = {0, 30, -75, 180};
+
+TEST(FigureLevel, RotationLeavesFiguresWithoutAnAngleAlone)
+{
+    // Figures 1 to 13 are computed from offsets or picture coordinates, so nothing can turn.
+    for (int figure = 1; figure <= 13; ++figure)
+        for (int x = 0; x < 600; x += 17)
+            for (int y = 0; y < 400; y += 13)
+                for (int rotation : kRotations)
+                    ASSERT_EQ(level(x, y, 300, 200, figure, rotation), level(x, y, 300, 200, figure))
+                        << figure << " " << x << "," << y << " rotated by " << rotation;
 }
 
 struct Case {
@@ -90,11 +108,19 @@
         Case{"spiral lanes 1 inner ring right (n = 0)", 310, 200, 300, 200, 0, 20, -3},
         Case{"spiral lanes 1 inner ring left (n = 0)", 290, 200, 300, 200, 0, 20, 6},
         Case{"spiral lanes 3 inner ring right (n = 0)", 400, 210, 300, 200, 0, 22, -2},
-        Case{"R0 uses the nearer edge: centre (50, 400)", 101, 400, 50, 400, 0, 16, 0}),
+        Case{"R0 uses the nearer edge: centre (50, 400)", 101, 400, 50, 400, 0, 16, 0},
+        Case{"conical deep at distance 45, rotated by 90 degrees", 345, 200, 300, 200, 90, 10, 22},
+        Case{"pyramids sunk at (60, 60), rotated by 90 degrees", 60, 60, 300, 200, 90, 11, -30},
+        Case{"spiral lanes 1 inner ring right, rotated by 90 degrees", 310, 200, 300, 200, 90, 20, 1},
+        Case{"spiral lanes 1 inner ring right, rotated by -90 degrees", 310, 200, 300, 200, -90, 20, -7},
+        Case{"spiral lanes 1 beyond R0, rotated by 90 degrees", 501, 200, 300, 200, 90, 20, 0},
+        Case{"six lobes right of the centre", 310, 200, 300, 200, 0, 18, 0},
+        Case{"six lobes rotated by 15 degrees (5.99995)", 310, 200, 300, 200, 15, 18, 5},
+        Case{"six lobes rotated by -15 degrees (-5.99995)", 310, 200, 300, 200, -15, 18, -5}),
     [](const testing::TestParamInfo<Case>& info) { return "case" + std::to_string(info.index); });
 
-// At offset (30, 0) theta is 0 and (0 - 1) * 3 gives -3; at (-30, 0) it is pi, and 6.42 is cut to
-// 6.
+// Without rotation, theta is 0 at offset (30, 0) and (0 - 1) * 3 gives -3; at (-30, 0) it is pi, and
+// 6.42 is cut to 6. A rotation of 30 adds 0.525, so that (30, 0) gives -1.425, cut to -1.
 TEST(FigureLevel, InnerRingsFollowTheShortFormula)
 {
     // n = 0, sigma = +1: T((theta + a - 1) * 3)
@@ -105,8 +131,10 @@
                 if (dx == 0 && dy == 0)
                     continue;
                 double theta = std::atan2(dy, dx);
-                EXPECT_EQ(level(300 + dx, 200 + dy, 300, 200, figure), static_cast<int>((theta - 1) * 3))
-                    << figure << " " << dx << "," << dy;
+                for (int rotation : kRotations)
+                    EXPECT_EQ(level(300 + dx, 200 + dy, 300, 200, figure, rotation),
+                              static_cast<int>((theta + turned_by(rotation) - 1) * 3))
+                        << figure << " " << dx << "," << dy << " rotated by " << rotation;
             }
 }
 
@@ -117,9 +145,14 @@
     for (int dx = -400; dx <= 400; dx += 13)
         for (int dy = -300; dy <= 300; dy += 7) {
             double theta = std::atan2(dy, dx), r = std::hypot(dx, dy);
-            EXPECT_EQ(level(500 + dx, 400 + dy, 500, 400, 18), static_cast<int>(6 * std::sin(6 * theta)));
-            EXPECT_EQ(level(500 + dx, 400 + dy, 500, 400, 19),
-                      static_cast<int>(5 * std::sin(0.07 * r) + 3 * std::sin(6 * theta)));
+            for (int rotation : kRotations) {
+                double lobes = std::sin(6 * (theta + turned_by(rotation)));
+                EXPECT_EQ(level(500 + dx, 400 + dy, 500, 400, 18, rotation), static_cast<int>(6 * lobes))
+                    << dx << "," << dy << " rotated by " << rotation;
+                EXPECT_EQ(level(500 + dx, 400 + dy, 500, 400, 19, rotation),
+                          static_cast<int>(5 * std::sin(0.07 * r) + 3 * lobes))
+                    << dx << "," << dy << " rotated by " << rotation;
+            }
         }
 }
 
@@ -133,7 +166,9 @@
                 // A distance of exactly 200 is left out, since the edge still belongs to the
                 // figure.
                 if (r > 200) {
-                    ASSERT_EQ(level(x, y, cx, cy, figure), 0) << figure << " " << x << "," << y;
+                    for (int rotation : kRotations)
+                        ASSERT_EQ(level(x, y, cx, cy, figure, rotation), 0)
+                            << figure << " " << x << "," << y << " rotated by " << rotation;
                 }
             }
 }
@@ -164,7 +199,8 @@
         rows.row(y, got.data());
         for (int x = 0; x < width; ++x)
             ASSERT_EQ(got[x], _GetFigureLevel(x, y, cx, cy, rotation, figure))
-                << "figure " << figure << " at " << x << "," << y << " in " << width << "x" << height;
+                << "figure " << figure << " at " << x << "," << y << " in " << width << "x" << height
+                << " rotated by " << rotation;
     }
 }
 
@@ -183,6 +219,8 @@
     } geometries[] = {
         {641, 479, 370, 239, 0}, {1, 1, 50, 0, 0}, {7, 300, 53, 150, 0}, {500, 80, -40, 900, 0},
         {333, 222, 10, 5, 0},    {300, 200, 200, 100, 45},
+        // Sizes and centres from above again, now rotated, the last by more than a full circle.
+        {641, 479, 370, 239, 30}, {500, 80, -40, 900, -75}, {7, 300, 53, 150, 450},
     };
     for (const auto& g : geometries)
         for (int figure = 0; figure <= 23; ++figure)
